The benchmark can only generate tables of single short words, mostly 4 to 7 bytes, while a cell keeps up to 7 bytes in its own word and puts longer texts in an arena. The cost of real long texts is therefore hardly measured. Let `generate` take an optional third argument, LONG: how many of the ten fields, counted from the last, hold long texts. Refuse a LONG that is not a whole number from 0 to 10. Without it the generated file must stay the same. Also add two workloads: `sort-last`, sorting on the last field, and `edit-long`, giving seconds per long-text edit.

The generator fills each cell with `words.next()`, a single word of two to four syllables. The comment above `WordMaker` says what this aims at: mostly 4 to 7 bytes, so that a cell and its line end take about 8 bytes. That is a fair picture of a table of names and codes, but it is the only picture the benchmark can produce.

The length matters because of how the grid stores a cell. A text of up to 7 bytes lives inside the 64-bit `CellWord`, and a longer one goes into a `TextArena` that the word points to. Loading, saving, sorting, searching and copying therefore take a different path for long texts. With the present generator a workload meets that path only through the field names and the longest words, which are barely over the limit. A slowdown in the arena could pass almost unnoticed.

The generator is the right place to start, because the table-based workloads take their table from a file. Once a file holds long texts, `load`, `save`, `copy` and `search-miss` measure them with no change of their own. Writing long variants of all those workloads would multiply the list without teaching us more, so the shape of the table belongs in the `generate` command.

I considered an average text length as the argument, but a count of fields says more about the table. Real tables mix short codes with a few fields of notes or addresses, and a count expresses exactly that mix. It also gives a clean scale: 0 is today's table, 10 is a table of long texts alone, and everything between is a mixture.

The long fields are counted from the last one. The existing `sort` works on field 0 and relies on keys that come many times over, as its comment says. With LONG from 1 to 9, field 0 still holds single words, so `sort` keeps that kind of key while the records around it get heavier. Only LONG 10 turns the first field into long texts too.

A long text is a phrase: four to twelve words separated by blanks. Syllables are one or two bytes and a word has at least two of them, so the shortest phrase is four words of 2 bytes and three blanks, 11 bytes. The longest is twelve words of 8 bytes and eleven blanks, 107 bytes. Every phrase is thus past the 7-byte limit. The range also falls on both sides of the 32 bytes up to which `storePadded` can copy a text in a single move.

Building phrases from the same words keeps another property. The searches depend on keywords that do not occur by chance, and the words are made to lack some of those keywords' letters. A phrase adds only blanks between words, so it cannot introduce such a letter, and `zqxw` should still be found nowhere in a generated table.

The default output has to stay the same byte for byte, because figures are only comparable over the same table. With LONG absent, `longFields` is 0, the condition `c < Fields - longFields` holds for all ten fields, and the calls to `next()` come in the same order as now. The random state therefore advances exactly as before. `nextPhrase()` draws from that state only when it is called.

Take `generate 1000 t.tbr 3`. At present `argc` is 5, the test `argc != 4` is true, and the program prints its usage without writing a table. With the new lines the same command writes 1000 records whose first seven fields are single words and whose last three are phrases. `generate 1000 t.tbr` still has an `argc` of 4 and writes ten words per record.

LONG deserves a stricter reading than the `std::atol` used for the record count. With that function a mistyped `3x` would pass as 3 and `trois` would pass as 0, and the second would quietly produce today's table under a name that promises long texts. `longFieldsOf` uses `std::strtol` and checks that the whole argument was a number in range. For 12 or `3x` it throws a `TablorError` saying "LONG must be a whole number from 0 to 10". The argument is evaluated before `generate` runs, so a refused value leaves the target file alone.

None of the sorts times long keys unless all ten fields are long, so `sort-last` sorts on the last field. Its keys are phrases as soon as LONG is at least 1, and hardly any of them occurs twice, which is the opposite of the first field's keys. The two sorts then differ only in the column, so I move the timing into a `timedSort` helper in the manner of `timedSave`. What `sort` measures does not change: the table is still loaded before the clock starts.

Replacing long texts is the other cost that a better table alone does not reveal. A replaced long text stays in the arena as garbage until the grid lays out the live texts afresh, and `setCell` probably triggers that when enough garbage has piled up. `edit-long` therefore goes over the last field of all the records four times and divides the time by the number of edits. It writes its own long texts, so it also gives a meaningful figure on a table generated without LONG.

Two details of that loop matter. The passes alternate between two different texts, because `setCell` may well return early when a cell already holds the given text, and repeating one text would then time almost nothing. After the clock stops, each record's cell is compared with the text of the last pass, in the spirit of the checks in the other workloads. The figure is a very small number of seconds, so I print it with 9 decimals, as `append` does.

A test should pin down that `generate` without LONG and with LONG 0 writes identical files, and that LONG 3 gives records whose last three cells are all at least 11 bytes long while the other seven are single words. It should also check that 10 is accepted while 11, -1, `3x` and an empty argument fail without creating the file. Finally, `sort-last` and `edit-long` should each run on a one-record table, which is the smallest that loads, and print a single figure.

@@ -1,7 +1,9 @@
 // The benchmark program: runs one workload on a table file and prints its figure alone on a
 // line (seconds, or MB for memory), for scripts/bench to compare with the system's own tools.
 //
-//   tablor_bench generate RECORDS FILE   writes a table of RECORDS records of 10 fields
+//   tablor_bench generate RECORDS FILE [LONG]
+//                                        writes a table of RECORDS records of 10 fields, the
+//                                        last LONG of them (none by default) of long texts
 //   tablor_bench WORKLOAD FILE [OUT]     runs a workload on the table in FILE
 //
 // A workload is one function below and one entry in `Workloads`; the table is loaded before
@@ -93,13 +95,49 @@
     return peakMemoryMB();
 }
 
+double timedSort(TableDocument& doc, int col) {
+    Stopwatch clock;
+    sortRecordsOn(doc.StringGrid1, col);
+    return clock.seconds();
+}
+
 // The records sorted on the first field, where most keys come many times over.
 double workloadSort(const Args& a) {
     TableDocument doc;
     LoadTable(doc, a.file);
-    Stopwatch clock;
-    sortRecordsOn(doc.StringGrid1, 0);
-    return clock.seconds();
+    return timedSort(doc, 0);
+}
+
+// The same sort on the last field: in a table generated with LONG its keys are long texts,
+// kept in the arena, and hardly any of them comes twice.
+double workloadSortLast(const Args& a) {
+    TableDocument doc;
+    LoadTable(doc, a.file);
+    return timedSort(doc, doc.StringGrid1.ColCount() - 1);
+}
+
+// Seconds per edit, the last field of every record being given a long text, several times over:
+// each text replaced is left in the arena as garbage, whose clearing is part of the figure.
+double workloadEditLong(const Args& a) {
+    // Two texts in turn, so that every pass changes every cell.
+    static constexpr std::string_view Texts[] = {
+        "un texte trop long pour tenir dans le mot de sa cellule",
+        "un autre texte, un peu plus long, qui prend la place du premier",
+    };
+    constexpr int Passes = 4;
+    TableDocument doc;
+    LoadTable(doc, a.file);
+    StringGrid& g = doc.StringGrid1;
+    const int col = g.ColCount() - 1;
+    Stopwatch clock;
+    for (int pass = 0; pass < Passes; ++pass)
+        for (int row = 1; row < g.RowCount(); ++row)
+            g.setCell(col, row, Texts[pass % 2]);
+    const double seconds = clock.seconds();
+    for (int row = 1; row < g.RowCount(); ++row)
+        if (g.cell(col, row) != Texts[(Passes - 1) % 2])
+            throw TablorError("edit-long left a cell without its last text");
+    return seconds / (double(Passes) * doc.RecordCount);
 }
 
 // The MB the sort adds to the peak, over what the loaded table holds.
@@ -273,10 +311,13 @@
     {"search-last", workloadSearchLast, 3},
     {"export-csv", workloadExportCsv, 3},
     {"import-csv", workloadImportCsv, 3},
+    {"sort-last", workloadSortLast, 3},
+    {"edit-long", workloadEditLong, 9},
 };
 
-// French-looking words of two to four syllables, some accented (Windows-1252), mostly 4 to 7
-// bytes, so that a cell and its line end take about 8 bytes. The same every time.
+// French-looking words of two to four syllables of one or two bytes, some accented
+// (Windows-1252), mostly 4 to 7 bytes, so that a cell of one word and its line end take about
+// 8 bytes; and phrases of such words, for the long texts. The same every time.
 class WordMaker {
 public:
     std::string_view next() {
@@ -312,6 +353,17 @@
         return word_;
     }
 
+    // Four to twelve words with a blank between them, 11 to 107 bytes: always more than the 7
+    // bytes that a cell keeps in its own word.
+    std::string nextPhrase() {
+        std::string phrase(next());
+        for (int more = 3 + int(random() % 9); more > 0; --more) {
+            phrase += ' ';
+            phrase += next();
+        }
+        return phrase;
+    }
+
 private:
     std::uint32_t random() {
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
@@ -321,8 +373,21 @@
     std::string word_;
 };
 
-void generate(long records, const std::string& path) {
-    constexpr int Fields = 10;
+// The number of fields of a generated table.
+constexpr int Fields = 10;
+
+// The LONG argument. Anything but a number of fields is refused, so that a slip of the keyboard
+// does not pass for a table without long texts.
+int longFieldsOf(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > Fields)
+        throw TablorError("LONG must be a whole number from 0 to " + std::to_string(Fields));
+    return int(n);
+}
+
+// The last `longFields` fields hold phrases, the others single words.
+void generate(long records, const std::string& path, int longFields) {
     std::string text;
     auto line = [&](std::string_view s) {
         text += s;
@@ -347,7 +412,7 @@
     WordMaker words;
     for (long r = 0; r < records; ++r) {
         for (int c = 0; c < Fields; ++c)
-            line(words.next());
+            line(c < Fields - longFields ? std::string(words.next()) : words.nextPhrase());
         if (text.size() > (1u << 20)) {
             std::fwrite(text.data(), 1, text.size(), f);
             text.clear();
@@ -358,8 +423,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: tablor_bench generate RECORDS FILE\n       tablor_bench WORKLOAD FILE "
-                 "[OUT]\nworkloads:";
+    std::cerr << "usage: tablor_bench generate RECORDS FILE [LONG]\n"
+                 "       tablor_bench WORKLOAD FILE [OUT]\nworkloads:";
     for (const Workload& w : Workloads)
         std::cerr << ' ' << w.name;
     std::cerr << '\n';
@@ -373,8 +438,8 @@
     const std::string_view command = argv[1];
     try {
         if (command == "generate") {
-            if (argc != 4) return usage();
-            generate(std::atol(argv[2]), argv[3]);
+            if (argc != 4 && argc != 5) return usage();
+            generate(std::atol(argv[2]), argv[3], argc == 5 ? longFieldsOf(argv[4]) : 0);
             return 0;
         }
         for (const Workload& w : Workloads) {
